The AVX2 kernels read and write a partial last register with masked moves, and a build cannot choose otherwise. On some processors masked stores are far slower than plain ones, and blocks whose number of states is not a multiple of four pay for one at the end of every row.

Please add a build setting, VELMORA_AVX2_PLAIN_PARTIAL, that handles partial registers with ordinary moves when set to 1. It should be off by default, so existing builds keep their masked moves. Either way, results must be the same to the bit, and no memory past the requested lanes may be touched.

In `Avx2`, `loadPart` and `storePart` are one-liners around `_mm256_maskload_pd` and `_mm256_maskstore_pd`, both driven by `mask(k)`. That is compact and correct, but it fixes one instruction choice for every machine the binary runs on. Masked loads are usually cheap. Masked stores are not: some AVX2 processors run them as a long microcoded sequence, while a plain 128-bit or scalar store is a single simple operation.

How much this matters depends on the number of states. The generic kernels split each row into registers of four and call the partial versions only when the last register is not full. A 20-state block fills five whole registers and never reaches them, but a 61-state block has fifteen full registers and one lane left over, so every row it writes ends in a masked store.

I don't want to replace the masked moves outright. Where they are fast, they need no branch on `k`, and I have no measurements that would justify changing every build. A build setting that defaults to 0 leaves existing builds as they are and lets someone who knows the target machine choose plain moves. Choosing at run time would need a second instruction-set type with its own table, and the dispatcher would have to know about it, which is too much for two small functions.

The macro gets its default inside the `VELMORA_X86_KERNELS` block, before the target begins, and the struct turns it into a `PLAIN_PARTIAL` constant. I prefer testing that constant with an ordinary `if` to wrapping the bodies in `#if`. Both paths are then compiled in every build, so the less used one cannot quietly stop compiling, and the optimizer can drop the untaken one because the condition is a compile-time constant.

The contract to preserve is what the mask gives today: the first `k` lanes come from memory, the others load as zero, and a store leaves the memory beyond lane `k` alone. The zeros matter, because the row-maximum kernel counts the lanes past a row's end as 0. Reading a whole register and blanking the tail is therefore not an option, since it could read past the end of an array. Writing a whole register would be worse, because it would overwrite the start of the next pattern.

Take `k` = 3 with 0.5, 0.25, 0.125 at `p`. Today `mask(3)` is -1, -1, -1, 0, and the load gives 0.5, 0.25, 0.125, 0. With the setting on, the low half is an unaligned 128-bit load of 0.5 and 0.25. The high half is `_mm_load_sd(p + 2)`, which gives 0.125 and clears its upper lane, so the register is identical. The store mirrors this: two doubles go to `p`, one goes to `p + 2`, and `p[3]` is not written.

For `k` = 1 the load is `_mm_load_sd(p)` with a zero high half, and the store writes eight bytes. The mask also accepts 0 and 4, so the plain path must as well: 0 loads zeros and stores nothing, and 4 falls through to the ordinary `load` and `store`. None of these moves does arithmetic, so bit patterns, including NaN payloads and signed zeros, pass through unchanged. The comment on `mask` about the range of `k` still holds.

Building a register from two 128-bit halves is already what `rows` does with `_mm256_castpd128_pd256` and `_mm256_insertf128_pd`. Since the plain load needs the same thing, I would put it in a small helper, `halves`, and have `rows` use it too. That keeps the cast, whose upper half is undefined until the insert, in one place. `rows` still loads the same two tip rows into the same lanes.

A test should build the kernels with the setting both off and on, then compare them with the scalar variant bit for bit on state counts that leave one, two and three lanes over, such as 5, 6 and 7, as well as on a multiple of four. It should also place guard values right after the last row and check that they survive, because an overlong store there is the mistake this code could most easily make. Whether the setting pays off on a given machine is a question for a benchmark, which is why the default stays at 0.

@@ -3,6 +3,12 @@
 #include "likelihood/KernelsTarget.hpp"
 
 #ifdef VELMORA_X86_KERNELS
+
+// Set to 1 by the build, partial registers are read and written by plain moves instead of masked
+// ones, for processors whose masked stores are slow. The results are the same bits either way.
+#ifndef VELMORA_AVX2_PLAIN_PARTIAL
+#define VELMORA_AVX2_PLAIN_PARTIAL 0
+#endif
 
 VELMORA_KERNELS_TARGET_BEGIN("avx2")
 
@@ -14,6 +20,7 @@
     // A full tile needs 4 * 3 = 12 sums, 3 matrix columns and 1 broadcast: the 16 registers of
     // AVX2.
     static constexpr unsigned W = 4, MR = 4, NV = 3;
+    static constexpr bool PLAIN_PARTIAL = VELMORA_AVX2_PLAIN_PARTIAL != 0;
     static V load(const double* p) { return _mm256_loadu_pd(p); }
     static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
     static V set1(const double* p) { return _mm256_broadcast_sd(p); }
@@ -22,6 +29,11 @@
     // If either operand is NaN the result is b, so callers pass the running maximum second.
     static V max(V a, V b) { return _mm256_max_pd(a, b); }
     static V zero() { return _mm256_setzero_pd(); }
+    // lo in lanes 0 and 1, hi in lanes 2 and 3.
+    static V halves(__m128d lo, __m128d hi)
+    {
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1);
+    }
     // k must be 0 to 4 to stay inside m: k = 3 reads from m + 1, giving -1, -1, -1, 0, so the
     // first three lanes are on.
     static __m256i mask(unsigned k)
@@ -29,8 +41,34 @@
         static const int64_t m[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 4 - k));
     }
-    static V loadPart(const double* p, unsigned k) { return _mm256_maskload_pd(p, mask(k)); }
-    static void storePart(double* p, V v, unsigned k) { _mm256_maskstore_pd(p, mask(k), v); }
+    // The first k lanes from p, zero in the others; nothing past p[k - 1] is read.
+    static V loadPart(const double* p, unsigned k)
+    {
+        if (!PLAIN_PARTIAL)
+            return _mm256_maskload_pd(p, mask(k));
+        if (k >= W)
+            return load(p);
+        const __m128d none = _mm_setzero_pd();
+        const __m128d lo = k >= 2 ? _mm_loadu_pd(p) : k == 1 ? _mm_load_sd(p) : none;
+        return halves(lo, k == 3 ? _mm_load_sd(p + 2) : none);
+    }
+    // The first k lanes of v to p; nothing past p[k - 1] is written.
+    static void storePart(double* p, V v, unsigned k)
+    {
+        if (!PLAIN_PARTIAL) {
+            _mm256_maskstore_pd(p, mask(k), v);
+        } else if (k >= W) {
+            store(p, v);
+        } else {
+            const __m128d lo = _mm256_castpd256_pd128(v);
+            if (k >= 2)
+                _mm_storeu_pd(p, lo);
+            else if (k == 1)
+                _mm_store_sd(p, lo);
+            if (k == 3)
+                _mm_store_sd(p + 2, _mm256_extractf128_pd(v, 1));
+        }
+    }
     // The sums over the N states of the four patterns in t (N registers in
     // memory order), one pattern a lane, added in increasing state.
     template <unsigned N>
@@ -61,8 +99,7 @@
     static V rows(const double* t, const signed char* c)
     {
         static_assert(N == 2, "two states only");
-        return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(t + 2 * c[0])), _mm_loadu_pd(t + 2 * c[1]),
-                                    1);
+        return halves(_mm_loadu_pd(t + 2 * c[0]), _mm_loadu_pd(t + 2 * c[1]));
     }
 };
 
